The names and codes of races and genders are typed out by hand in the "unknown race" and "unknown gender" complaints and again in the help for --race and --gender, while the check itself goes by the model's own texts and race count. If a race is added or renamed, the command line would accept it but keep advertising the old list. Make the check, the help and the complaint for these two options all follow the model, as --format already follows its table. What users can type and every text they read today must stay the same.

The parsing side already follows the model. ParseRace loops from 0 to RaceCount and compares the typed text with RaceText for each code, so whatever the model defines is what gets accepted. The wording side does not. UnknownRaceProblem returns a literal with "Human, Wood Elf, Dwarf, Halfling or 0 to 3" in it, and AddRaceAndGenderOptions has a second literal with the same four names and the same range.

The result is that three statements about one option can disagree. If RaceCount became 5, ParseRace would accept code 4 and the fifth name at once, but the help would still say 0 to 3 and so would the complaint. A renamed race would be worse: the complaint would recommend a name that the check refuses. Nothing in the build would point at the stale strings.

Gender has the same split on a smaller scale. ParseGender names Male and Female in a braced list and compares with GenderText, and the complaint and the help each spell out "Male, Female, 0 or 1". Two codes are unlikely to grow, but the two parse functions are the same loop written twice, so I want both options to go through one path.

The format option shows the pattern to follow. FormatChoices walks OutputFormats, collects the names and joins them with ", " and a final " or ", and UnknownFormatProblem puts the result in brackets. The joining loop is just what the race and gender texts need, so I take it out as JoinChoices and let FormatChoices call it. Its rule stays: no separator for a single choice, and the last separator only in front of the final one.

For the codes I describe each kind once in a small NamedCodes struct: the word the complaint uses, the number of codes and the function that gives a code's text. RaceCodes takes RaceCount and RaceText, and GenderCodes takes Female + 1 and GenderText. I write Female + 1 because I know of no gender count next to RaceCount in the model. It relies on the codes running from 0 without gaps, which holds for Male as 0 and Female as 1, and the struct's comment says so.

I considered keeping an array of names beside the parse functions and building the texts from that. It would remove the repetition here, but the array would still be a second copy of what RaceText returns, so a rename in the model would leave it behind. A count and a function pointer hold no names at all. Putting ready-made lists into the model's header would also work, but the wording belongs to the command line, and nothing outside these functions needs it.

The two existing texts have differences that I have to respect. The race codes are given as a range, "0 to 3", while the gender codes are given singly, "0 or 1". CodeChoices therefore adds both codes as separate choices when there are exactly two, and one range otherwise. With the ordinary joining, the gender choices Male, Female, 0 and 1 give "Male, Female, 0 or 1", and the race choices end in "Halfling or 0 to 3", which are the present phrasings.

The help for --race differs from the complaint in two ways: it puts "Wood Elf" in quotation marks, and it has a comma in front of the "or". The quotes are useful, because a name with a blank has to be quoted in a shell, so CodeChoices adds them on request to any name that contains a blank. The comma is a matter of style. I could drop it and have one wording, but that changes a text users read for no gain, so JoinChoices takes the last separator as a parameter and the race help passes ", or ".

Take "Elf" typed for --race. Today ParseRace finds no match, and UnknownRaceProblem returns unknown race "Elf" (Human, Wood Elf, Dwarf, Halfling or 0 to 3). With the new lines ParseCode also finds no match, and UnknownProblem builds the same sentence from "race", the typed text and the joined choices. If RaceCount were 5, the present text would still end in "0 to 3", while the new one would include the fifth name and end in "0 to 4".

Accepted input does not move either. "wood elf" is lowered and matched against the lowered RaceText for code 1 both before and after. "2" equals std::to_string(2) and gives code 2, while "02" equals no code's text and is refused. That comparison as text is deliberate, as the comment above ParseRace explains, so the comment moves to ParseCode along with the loop. The only difference in the loop is that the typed text is lowered once in front of it instead of once per code.

The identical output rests on one assumption: that RaceText and GenderText return the names with just the capitals the literals use. The present comparison ignores case, so it does not prove this. It is very probably so, since these are the display texts of the model and the comment above ParseRace in cli_arguments.h writes "Wood Elf" that way, but it still has to be checked, because a text such as "Wood elf" would now show through in the help.

The three complaints share one sentence shape: unknown, the kind, the typed text in quotes and the choices in brackets. UnknownProblem holds that shape, and UnknownFormatProblem uses it too, with "format" and the same call of FormatChoices without notes. The public functions keep their names and signatures, since the generate and npc commands call ParseRace, the Unknown functions and AddRaceAndGenderOptions directly. The introductory comment gains a sentence on where the names come from.

A test should pin the full texts as they read now: both complaints for an unknown word, and the two option descriptions, including the quoted "Wood Elf" and the comma in the race help. Literal expectations are right there, because a test that rebuilt the text from RaceText would pass even if a capital changed.

Beyond that, a test can tie the pieces together. For every code below RaceCount, the complaint should contain RaceText of that code, and ParseRace should return the code both for that text and for its number; Male and Female deserve the same check through GenderText. Refusals for "02", for an empty text and for the number RaceCount itself cover the edges of the loop. The format complaint needs one check that its list still reads with commas and a final "or", since it now goes through the shared joining.

@@ -4,7 +4,8 @@
  * checks happen here after the parse: an Add function belongs before it, the matching Read or
  * Parse function after it. The Read functions return the message for the user, or nothing on
  * success, while the Parse functions return an empty result and leave the wording to the Unknown
- * functions.
+ * functions. What the races and genders are called comes from model/codes.h alone: the check, the
+ * help and the complaint for them all follow from it.
  */
 #include "cli_arguments.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 namespace kilnmark {
 namespace {
+
+// A code of the record that is typed by its name or its number; the codes run from 0 to Count - 1.
+struct NamedCodes {
+  std::string_view What;  // as the complaint calls it
+  int Count;
+  std::string (*Text)(Byte);
+};
+constexpr NamedCodes RaceCodes{"race", RaceCount, RaceText};
+constexpr NamedCodes GenderCodes{"gender", Female + 1, GenderText};
+
+// With three choices the second is preceded by ", " and the last by `beforeLast`, giving
+// "a, b or c"; a single choice gets no separator.
+std::string JoinChoices(const std::vector<std::string>& choices, std::string_view beforeLast = " or ") {
+  std::string joined;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) joined += i + 1 == choices.size() ? beforeLast : std::string_view(", ");
+    joined += choices[i];
+  }
+  return joined;
+}
 
 // "text, html, json, pdf or rolls", each name followed by its note in the help.
 std::string FormatChoices(OfferedIn place, bool withNotes) {
@@ -30,14 +52,39 @@
     names.emplace_back(row.Name);
     if (withNotes && !row.Note.empty()) names.back() += " (" + std::string(row.Note) + ")";
   }
-  std::string choices;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // With three names the second is preceded by ", " and the last by " or ", giving "a, b or c";
-    // a single name gets no separator.
-    if (i > 0) choices += i + 1 == names.size() ? " or " : ", ";
-    choices += names[i];
+  return JoinChoices(names);
+}
+
+// The names, then the codes: each of them when there are two ("0", "1"), else their range
+// ("0 to 3"). `quoted` puts a name with a blank in quotes, as a shell needs it typed.
+std::vector<std::string> CodeChoices(const NamedCodes& codes, bool quoted) {
+  std::vector<std::string> choices;
+  for (Byte code = 0; code < codes.Count; ++code) {
+    const std::string name = codes.Text(code);
+    const bool hasBlank = name.find(' ') != std::string::npos;
+    choices.push_back(quoted && hasBlank ? "\"" + name + "\"" : name);
+  }
+  const std::string last = std::to_string(codes.Count - 1);
+  if (codes.Count == 2) {
+    choices.emplace_back("0");
+    choices.push_back(last);
+  } else {
+    choices.push_back("0 to " + last);
   }
   return choices;
+}
+
+// Codes are compared as text, so "2" is accepted and "02" is not.
+std::optional<Byte> ParseCode(const NamedCodes& codes, const std::string& text) {
+  const std::string typed = Lowered(text);
+  for (Byte code = 0; code < codes.Count; ++code)
+    if (typed == Lowered(codes.Text(code)) || text == std::to_string(code)) return code;
+  return std::nullopt;
+}
+
+// What was typed, then in brackets what would have been accepted.
+std::string UnknownProblem(std::string_view what, const std::string& text, const std::string& choices) {
+  return "unknown " + std::string(what) + " \"" + text + "\" (" + choices + ")";
 }
 
 }  // namespace
@@ -75,30 +122,22 @@
   return text;
 }
 
-// Codes are compared as text, so "2" is accepted and "02" is not.
-std::optional<Byte> ParseRace(const std::string& text) {
-  for (Byte race = 0; race < RaceCount; ++race)
-    if (Lowered(text) == Lowered(RaceText(race)) || text == std::to_string(race)) return race;
-  return std::nullopt;
-}
+std::optional<Byte> ParseRace(const std::string& text) { return ParseCode(RaceCodes, text); }
 
-std::optional<Byte> ParseGender(const std::string& text) {
-  for (Byte gender : {Byte{Male}, Byte{Female}})
-    if (Lowered(text) == Lowered(GenderText(gender)) || text == std::to_string(gender)) return gender;
-  return std::nullopt;
-}
+std::optional<Byte> ParseGender(const std::string& text) { return ParseCode(GenderCodes, text); }
 
 std::string UnknownRaceProblem(const std::string& text) {
-  return "unknown race \"" + text + "\" (Human, Wood Elf, Dwarf, Halfling or 0 to 3)";
+  return UnknownProblem(RaceCodes.What, text, JoinChoices(CodeChoices(RaceCodes, false)));
 }
 
 std::string UnknownGenderProblem(const std::string& text) {
-  return "unknown gender \"" + text + "\" (Male, Female, 0 or 1)";
+  return UnknownProblem(GenderCodes.What, text, JoinChoices(CodeChoices(GenderCodes, false)));
 }
 
 void AddRaceAndGenderOptions(CLI::App& command, std::string& race, std::string& gender) {
-  command.add_option("--race", race, "Human, \"Wood Elf\", Dwarf, Halfling, or 0 to 3")->type_name("RACE");
-  command.add_option("--gender", gender, "Male, Female, 0 or 1")->type_name("GENDER");
+  // The comma before "or" sets the range of race codes apart from the names.
+  command.add_option("--race", race, JoinChoices(CodeChoices(RaceCodes, true), ", or "))->type_name("RACE");
+  command.add_option("--gender", gender, JoinChoices(CodeChoices(GenderCodes, true)))->type_name("GENDER");
 }
 
 std::optional<OutputFormat> ParseFormat(const std::string& name, OfferedIn place) {
@@ -133,7 +172,7 @@
 }
 
 std::string UnknownFormatProblem(const std::string& name, OfferedIn place) {
-  return "unknown format \"" + name + "\" (" + FormatChoices(place, false) + ")";
+  return UnknownProblem("format", name, FormatChoices(place, false));
 }
 
 void AddFormatAndOutputOptions(CLI::App& command, OfferedIn place, std::string& format, std::string& output,
